The touch tests need to cover several fingers and cancelled touches. Today the recorded log drops the finger's id, so two fingers on one layer look the same, and an ended touch does not show where it ended. Cancels are recorded but no test checks them. Please check that two fingers are followed separately, whether two layers hold them or one does, and that each finger keeps its own start point and movement. Also check that cancelling one touch or all of them ends exactly those touches. Existing checks should stay at least as strict.

The recording layer is the only thing these tests have to judge the dispatcher's deliveries by, so what it leaves out of them cannot be checked. At present `onTouchBegan` and `onTouchMoved` write the name, the phase and the x coordinate, while `onTouchEnded` and `onTouchCancelled` ignore their `Touch` argument completely. None of the four writes `t.id`. With one finger that is only a little thin, but with two fingers the log becomes ambiguous.

A concrete case shows this. Suppose a finger with id 0 goes down at x 1 and another with id 1 goes down at x 200, and a layer called left is asked about both. The present code logs "left.began@1" and "left.began@200". If the dispatcher passed id 0 for the second touch, the log would be identical. With the id included, the second entry becomes "left.began@200#1", and a mix-up of ids fails the comparison.

The end of a touch has a similar gap. For `touchUp({3, 0})` the present handler writes "taker.ended", whatever point arrives. A dispatcher that delivered the last moved point, 2, instead of the lifting point, 3, would pass. The new entry is "taker.ended@3". The two existing expectations that contain an ended entry therefore become stricter, "taker.ended@3" and "a.ended@1", and their order and the other entries remain as they are.

I considered writing the id on every entry, including id 0. That would be more uniform, but it would change each expected string for single-finger tests and make them harder to read without making them check anything new. Instead the suffix appears only when the id is not 0. This loses no information, because an entry without a suffix can only mean id 0. The comment at the top of the file states this rule, since a reader meets the strings before the code that builds them.

All four touch callbacks now build their entry through one private function, `record`, and a small helper, `at`, formats the point. Formatting the id in four separate places would invite one of them to forget it, which is exactly the weakness that the present code has. The back key has no touch, so `onBackKey` keeps writing to `g_events` directly.

A cancel entry carries the id but no coordinate. The dispatcher's `touchCancelled` takes a location, but `cancelAllTouches` takes none, so which point a handler receives in the second case is not something its interface states. Asserting a coordinate there would pin down a guess. What matters to a handler is that the touch is over and which finger it was, so "taker.cancelled" and "taker.cancelled#1" are sufficient.

To send two fingers to two layers, a layer has to accept one touch and refuse another. The constructor's `claims` flag gives one fixed answer for the whole life of the handler, so it cannot do that. I add an optional callback, `claimsWhen`, which decides from the touch when it is set. When it is empty, `onTouchBegan` still returns `claims_`, so handlers that do not set it answer as before. The `onBegan` hook could have flipped a flag between touches, but that would hide the rule in test steps, while a predicate on the x coordinate states it directly.

The first new test uses two swallowing layers of equal priority. left claims only touches with x below 100, and right claims everything. The finger at 1 is claimed and swallowed by left, so right is not asked. The finger at 200 is offered to left, which refuses it, and then goes to right. This also pins down that a handler registered as swallowing blocks the ones after it only when it claims the touch, as the dispatcher's description says.

The same test then moves the second finger before the first and lifts the first while the second is still down. The expected entries are "left.ended@3", then "right.moved@202#1" and "right.ended@203#1". The interesting failure here is a dispatcher that clears too much when one touch ends. Continuing with finger 1 after finger 0 has been lifted is what would expose it.

The second test covers the opposite arrangement, one layer that holds both fingers. Here the log is not the right tool, because what can go wrong lies in the previous and start points of the `Touch`. The handler therefore keeps the latest touch it received in `last`. Finger 0 starts at (100, 10) and moves to (104, 13), which gives a delta of (4, 3). Finger 1 starts at (300, 20) and moves to (290, 20), which gives (-10, 0).

After that, finger 0 moves again, to (109, 13). Its delta must be (5, 0), measured from (104, 13), and its start must still be (100, 10). If the dispatcher kept one shared previous point, the delta would be measured from (290, 20) and come out as (-181, -7). If it measured from the start, it would be (9, 3). All of these values are small whole numbers, which floats represent exactly, so comparing `Vec2` with `==` is safe even though it has no tolerance.

For cancellation, the harness offers down, move, up and tap but no cancel, so the tests call the dispatcher through `h.engine().touchDispatcher()`. A cancel method on the harness would be convenient, but it is not needed for two tests. In the first of them, a layer that refused the touch stays silent and the claimer gets one "taker.cancelled". Later moves and lifts of the cancelled finger produce nothing, while the other finger continues to "taker.moved@6#1" and "taker.ended@7#1".

Cancelling everything needs one precaution. The dispatcher probably goes through its touches by id, but its interface does not promise an order between fingers. I therefore compare the events as a `std::multiset`, which ignores order but still notices a missing or repeated entry; a plain set would let a double cancel pass. The test then lifts both fingers and expects silence, and finally runs a fresh touch with id 0 to show that a reused id starts clean.

I leave out what happens when a layer is hidden or unregistered while it holds a finger. The dispatcher's interface does not clearly say whether such a layer gets a cancel, so that behaviour would first have to be settled. The new code needs `<functional>` for the predicate, which the existing `onBegan` member uses as well, and `<set>` for the multiset. The work stays within the tests and relies only on calls that the engine and the harness already provide.

@@ -3,11 +3,15 @@
  * layers write. The handlers share one event list, so the log shows the order between handlers as
  * well as the calls each one got. The fixture points that list at its own vector before it runs
  * the scene and resets the pointer in TearDown, so handlers can be called only in between.
+ * Touch entries of a finger with an id other than 0 end in "#" and that id. Cancels are sent to
+ * the dispatcher itself, because the harness has no call for them.
  */
 #include "engine/touch/TouchDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,30 @@
   // Runs after the event is logged and before the claim is returned, which lets a test change the
   // set of handlers in the middle of a dispatch.
   std::function<void()> onBegan;
+  // When set, decides each claim in place of the constructor's fixed answer, so that a handler can
+  // take one finger and leave another.
+  std::function<bool(const Touch&)> claimsWhen;
+  // The touch as the latest touch callback got it.
+  Touch last;
   bool onTouchBegan(const Touch& t) override {
-    g_events->push_back(name_ + ".began@" + std::to_string(int(t.location.x)));
+    record("began" + at(t), t);
     if (onBegan) onBegan();
-    return claims_;
-  }
-  void onTouchMoved(const Touch& t) override {
-    g_events->push_back(name_ + ".moved@" + std::to_string(int(t.location.x)));
-  }
-  void onTouchEnded(const Touch&) override { g_events->push_back(name_ + ".ended"); }
-  void onTouchCancelled(const Touch&) override { g_events->push_back(name_ + ".cancelled"); }
+    return claimsWhen ? claimsWhen(t) : claims_;
+  }
+  void onTouchMoved(const Touch& t) override { record("moved" + at(t), t); }
+  void onTouchEnded(const Touch& t) override { record("ended" + at(t), t); }
+  // Logged without a point, since cancelling all touches names none.
+  void onTouchCancelled(const Touch& t) override { record("cancelled", t); }
   void onBackKey() override { g_events->push_back(name_ + ".back"); }
 
  private:
+  static std::string at(const Touch& t) { return "@" + std::to_string(int(t.location.x)); }
+  void record(const std::string& what, const Touch& t) {
+    last = t;
+    const std::string finger = t.id == 0 ? "" : "#" + std::to_string(t.id);
+    g_events->push_back(name_ + "." + what + finger);
+  }
+
   std::string name_;
   bool claims_;
 };
@@ -87,11 +102,48 @@
   h.touchMove({2, 0});
   h.touchUp({3, 0});
   EXPECT_EQ(events, (std::vector<std::string>{"taker.began@1", "passer.began@1", "taker.moved@2",
-                                              "taker.ended"}));
+                                              "taker.ended@3"}));
   events.clear();
   h.touchMove({4, 0});  // a touch that is over
   h.touchUp({4, 0});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TouchTest, TwoFingersOnTwoHandlersAreFollowedSeparately) {
+  auto left = add("left", -1, true);
+  auto right = add("right", -1, true);
+  left->claimsWhen = [](const Touch& t) { return t.location.x < 100; };
+  h.touchDown({1, 0}, 0);
+  h.touchDown({200, 0}, 1);
+  // left swallows only what it claims, so the finger it refuses goes on to right.
+  EXPECT_EQ(events, (std::vector<std::string>{"left.began@1", "left.began@200#1",
+                                              "right.began@200#1"}));
+  events.clear();
+  h.touchMove({201, 0}, 1);
+  h.touchMove({2, 0}, 0);
+  h.touchUp({3, 0}, 0);
+  h.touchMove({202, 0}, 1);  // still down after the other finger is lifted
+  h.touchUp({203, 0}, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"right.moved@201#1", "left.moved@2", "left.ended@3",
+                                              "right.moved@202#1", "right.ended@203#1"}));
+}
+
+TEST_F(TouchTest, TwoFingersOnOneHandlerKeepTheirOwnPoints) {
+  auto both = add("both", -1, true);
+  h.touchDown({100, 10}, 0);
+  h.touchDown({300, 20}, 1);
+  h.touchMove({104, 13}, 0);
+  EXPECT_EQ(both->last.id, 0);
+  EXPECT_EQ(both->last.startLocation, Vec2(100, 10));
+  EXPECT_EQ(both->last.delta(), Vec2(4, 3));
+  h.touchMove({290, 20}, 1);
+  EXPECT_EQ(both->last.id, 1);
+  EXPECT_EQ(both->last.startLocation, Vec2(300, 20));
+  EXPECT_EQ(both->last.delta(), Vec2(-10, 0));
+  // The delta counts from this finger's previous move, not from its start or the other finger.
+  h.touchMove({109, 13}, 0);
+  EXPECT_EQ(both->last.startLocation, Vec2(100, 10));
+  EXPECT_EQ(both->last.delta(), Vec2(5, 0));
 }
 
 TEST_F(TouchTest, HiddenOrOffStageHandlersGetNoTouch) {
@@ -128,7 +180,7 @@
   events.clear();
   h.touchUp({1, 0});
   h.touchDown({2, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"a.ended", "added.began@2", "a.began@2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a.ended@1", "added.began@2", "a.began@2"}));
 }
 
 TEST_F(TouchTest, AHandlerRemovingItsNodeWhileTouchedIsSafe) {
@@ -147,6 +199,38 @@
   EXPECT_EQ(h.engine().touchDispatcher().handlerCount(), 0u);
 }
 
+TEST_F(TouchTest, CancellingATouchEndsThatFingerOnly) {
+  auto taker = add("taker", -1, false);
+  auto passer = add("passer", -1, false, /*claims=*/false);
+  h.touchDown({1, 0}, 0);
+  h.touchDown({5, 0}, 1);
+  events.clear();
+  h.engine().touchDispatcher().touchCancelled(0, {1, 0});
+  h.touchMove({2, 0}, 0);  // the cancelled finger, which is over
+  h.touchUp({2, 0}, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"taker.cancelled"});
+  events.clear();
+  h.touchMove({6, 0}, 1);
+  h.touchUp({7, 0}, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"taker.moved@6#1", "taker.ended@7#1"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesEndsEachFingerOnce) {
+  auto taker = add("taker", -1, true);
+  h.touchDown({1, 0}, 0);
+  h.touchDown({5, 0}, 1);
+  events.clear();
+  h.engine().touchDispatcher().cancelAllTouches();
+  h.touchUp({1, 0}, 0);
+  h.touchUp({5, 0}, 1);
+  // A multiset, because the dispatcher promises no order between fingers.
+  EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+            (std::multiset<std::string>{"taker.cancelled", "taker.cancelled#1"}));
+  events.clear();
+  h.tap({3, 0});  // the id is free for a new touch
+  EXPECT_EQ(events, (std::vector<std::string>{"taker.began@3", "taker.ended@3"}));
+}
+
 TEST_F(TouchTest, BackKeyReachesRunningNodesThatAskedForIt) {
   auto listener = add("scene", -1, false);
   listener->setBackKeyEnabled(true);
